When the manager creates missing files and makes a new AREAS.DAT, it is supposed to discard the old DROPS.DAT, whose links belong to areas that are gone. If that file cannot be removed, nobody is told: the old links are read as if they were valid, the run counts as a success, and areas added later inherit them.

Treat this as a failure. Tell the operator in the window and the log, return 0, do not read the old DROPS.DAT, and remove the new AREAS.DAT again, saying whether that worked. The remaining record files must still be handled.

The weak spot is the call `file_remove(st.paths.drops_dat)` in `sm_create_missing_files`. It runs when AREAS.DAT was missing and this run has just made it. The comment above it gives the reason: the old links belong to areas that are gone, and DROPS.DAT is made anew further down. The result of the call is thrown away, so the code relies on a removal that may not have happened.

If the removal fails, the later step for DROPS.DAT finds a file at the path. `record_file_step` takes any existing file as one to keep, so it calls `record_header_load` and returns true when the header reads well. A healthy old file passes that check easily. `result` stays 1, no line mentions the problem, and a new, empty AREAS.DAT now sits beside the links of the previous areas. Areas are numbered from 1, and DROPS.DAT has a block per area, so the first area the operator adds probably picks up whatever the old area 1 was linked to.

Take a directory with no AREAS.DAT and an old DROPS.DAT that the system refuses to delete. Under the present lines the area step shows "Success", `areas_ok` is true and `areas_existed` is false, `file_remove` returns false unnoticed, the drops step reads the old header, and the function returns 1 if the other files are fine. The startup code turns that 1 into exit code 0. With the new lines the function shows that the old Drops file failed, removes the new AREAS.DAT again, skips the drops step and returns 0, which startup turns into exit code 5.

Checking the boolean alone is not enough, because `file_remove` presumably also returns false when there was nothing to remove, and that is the ordinary first start. So I treat the old file as gone when `file_remove` succeeds or when `path_exists` says that nothing stands there afterwards. I keep the removal attempt first, rather than asking `path_exists` beforehand, so that a dangling link at that name is still removed as it is today. `path_exists` would not report such a link.

The second ordinary input is an empty directory. There the removal finds nothing, `path_exists` is false, and the helper returns true without a line. The drops step then goes on as it does now: `blocks` is 0 because AREAS.DAT was made by this run, and `drops_file_make` creates the file. The texts and the return value of that path do not change, which matters because a clean first start is by far the most frequent use of this function.

Reporting the failure and returning 0 would still leave a trap. By then the configuration file exists, so the next start no longer comes through this function, and it would find both an AREAS.DAT and a DROPS.DAT in place. Nothing on disk would tell it that the two do not belong together. The operator would see one failed run and then a seemingly healthy one with the wrong links. That is why I also remove the AREAS.DAT that this run has just made. It holds only a zero header, so no area is lost with it.

The obvious alternative is to remove DROPS.DAT before making AREAS.DAT, so that nothing needs to be undone. I decide against it because the present condition includes `areas_ok`: the old links are discarded only once a new area file really exists. If creating AREAS.DAT fails, the operator may still put the old one back from a backup, and the old DROPS.DAT is then valuable. Reversing the order would destroy it in exactly that case.

Removing the new file again has its own limits. Another program could in principle open the new AREAS.DAT between the two calls, but the removal follows directly after the area step, so that window is very short. The empty index made along with it stays behind. The next creation of AREAS.DAT probably replaces it, since that creation is documented as writing an empty index. How the ordinary start-up load treats an old DROPS.DAT beside a missing AREAS.DAT still has to be checked separately.

The second removal can fail too, and then the bad pair does remain on disk. The code cannot repair that, so it has to say so plainly. The line shown after the failure therefore depends on the result: either the new Area file was removed again, or it was left and the operator should remove it. Both lines go through `sm_show_and_log`, so they reach the window and, when it is open, the log.

What happened to AREAS.DAT now decides several things: whether to discard the old links, how many blocks a new DROPS.DAT gets, and whether that file may be made at all. At present this is spread over a returned bool and the `existed` reference, and the reader has to combine `areas_ok` with `!areas_existed` to learn that the file is new. I let `record_file_step` return one of three results instead: made, read or failed. The other callers only compare with failed, and the `existed` variable that they pass and never look at disappears.

A file that another program makes meanwhile must keep counting as read, not as made. The present code sets `existed` to true in that branch, and falling through to `record_header_load` gives the same meaning with the new result. Then the old DROPS.DAT is left alone, and `blocks` comes from `st.area_header.count()`, exactly as before. A failed area step also keeps its behaviour: `drops_make` stays empty, so an existing DROPS.DAT is still read and a missing one is reported as failed.

When the old links cannot be removed, the node, feed and aka steps still run, because their files do not depend on the areas. Only the drops step is skipped. Reading the old header there would put the stale file into the store state for no benefit, and its failure is already shown, so a second line would only confuse.

A test should put an old DROPS.DAT in a directory without AREAS.DAT and make its removal fail with `io_fail(IoOp::remove, "DROPS.DAT")`. It should then expect 0, an untouched DROPS.DAT, no AREAS.DAT, and the other record files created. A second case with the removal failing for both names should expect the line that asks for the Area file to be removed. A third should run the same directory without any injected failure and expect 1 with a fresh DROPS.DAT, and a start without any DROPS.DAT should still return 1.

@@ -40,30 +40,52 @@
   return false;
 }
 
+// What became of one record file.
+enum class step_result {
+  made,    // this run created it
+  read,    // it was there, or another program made it meanwhile; its header is read
+  failed,  // it could be neither created nor read
+};
+
 // One record file: its header read when it exists, else created by `make`
 // with the lines `name` and, for an indexed file, `index_name`. A file
-// another program made meanwhile is read like one that existed. Sets
-// `existed`; false when the file could be neither created nor read.
-bool record_file_step(sm_state& s, record_file which, const std::string& path, const char* name,
-                      const char* index_name, const std::function<create_outcome()>& make, bool& existed) {
-  existed = path_exists(path);
-  if (!existed) {
+// another program made meanwhile is read like one that existed.
+step_result record_file_step(sm_state& s, record_file which, const std::string& path, const char* name,
+                             const char* index_name, const std::function<create_outcome()>& make) {
+  if (!path_exists(path)) {
     sm_show_and_log(s, " \376 %s File...", name);
     create_outcome made = make ? make() : create_outcome::failed;
     if (made == create_outcome::created) {
       if (index_name) sm_show_and_log(s, "Success\n   %s Index File...", index_name);
       sm_show_and_log(s, "Success\n");
-      return true;
+      return step_result::made;
     }
     if (made == create_outcome::failed) {
       sm_show_and_log(s, "failed\n");
-      return false;
+      return step_result::failed;
     }
     sm_show_and_log(s, "made meanwhile, read\n");
-    existed = true;
   }
-  if (record_header_load(s.store, which)) return true;
+  if (record_header_load(s.store, which)) return step_result::read;
   sm_show_and_log(s, " \376 %s File...failed\n", name);
+  return step_result::failed;
+}
+
+// Removes the old DROPS.DAT after this run made a new AREAS.DAT: its links
+// belong to areas that are gone. When it cannot be removed, the new
+// AREAS.DAT (still without an area) is removed again, so that no later
+// start takes the old links for those of new areas. True when no old
+// DROPS.DAT is left; false, with the failure shown, when it stays.
+bool old_drops_remove(sm_state& s) {
+  const auto& paths = s.store.paths;
+  // A removal also fails when there was no file, which is no fault.
+  if (file_remove(paths.drops_dat) || !path_exists(paths.drops_dat)) return true;
+  sm_show_and_log(s, " \376 Old Drops File...failed\n");
+  if (file_remove(paths.areas_dat)) {
+    sm_show_and_log(s, "   New Area File removed again\n");
+  } else {
+    sm_show_and_log(s, "   New Area File left, please remove it\n");
+  }
   return false;
 }
 
@@ -89,29 +111,31 @@
 
   store_state& st = s.store;
   int result = 1;
-  bool areas_existed = false, existed = false;
-  bool areas_ok = record_file_step(s, record_file::areas, st.paths.areas_dat, "Area", "Area",
-                                   [&] { return area_file_make(st); }, areas_existed);
-  if (!areas_ok) result = 0;
-  // The old links belong to areas that are gone; DROPS.DAT is made anew below.
-  if (areas_ok && !areas_existed) file_remove(st.paths.drops_dat);
-  if (!record_file_step(s, record_file::nodes, st.paths.nodes_dat, "Node", "Node", [&] { return node_file_make(st); },
-                        existed))
+  step_result areas = record_file_step(s, record_file::areas, st.paths.areas_dat, "Area", "Area",
+                                       [&] { return area_file_make(st); });
+  // Beside a new AREAS.DAT the old links must go; DROPS.DAT is made anew below.
+  bool old_links_left = areas == step_result::made && !old_drops_remove(s);
+  if (areas == step_result::failed || old_links_left) result = 0;
+  if (record_file_step(s, record_file::nodes, st.paths.nodes_dat, "Node", "Node",
+                       [&] { return node_file_make(st); }) == step_result::failed)
     result = 0;
-  if (!record_file_step(s, record_file::feeds, st.paths.feeds_dat, "Feed", "Feed", [&] { return feed_file_make(st); },
-                        existed))
+  if (record_file_step(s, record_file::feeds, st.paths.feeds_dat, "Feed", "Feed",
+                       [&] { return feed_file_make(st); }) == step_result::failed)
     result = 0;
   // A new DROPS.DAT holds an empty block for every area AREAS.DAT holds, so
   // that those areas can be linked; an AREAS.DAT that could not be read
   // leaves that count unknown, and DROPS.DAT is then not made.
   std::function<create_outcome()> drops_make;
-  if (areas_ok) {
-    uint32_t blocks = areas_existed ? st.area_header.count() : 0;
+  if (areas != step_result::failed) {
+    uint32_t blocks = areas == step_result::read ? st.area_header.count() : 0;
     drops_make = [&st, blocks] { return drops_file_make(st, blocks); };
   }
-  if (!record_file_step(s, record_file::drops, st.paths.drops_dat, "Drops", nullptr, drops_make, existed)) result = 0;
-  if (!record_file_step(s, record_file::akas, st.paths.akas_dat, "Akas", nullptr, [&] { return aka_file_make(st); },
-                        existed))
+  // Old links that could not be removed are not read; their failure is shown already.
+  if (!old_links_left && record_file_step(s, record_file::drops, st.paths.drops_dat, "Drops", nullptr,
+                                          drops_make) == step_result::failed)
+    result = 0;
+  if (record_file_step(s, record_file::akas, st.paths.akas_dat, "Akas", nullptr,
+                       [&] { return aka_file_make(st); }) == step_result::failed)
     result = 0;
 
   window_puts("\nPress Any Key to Continue\n");
